plu2ERecord() does not keep to the widths it is given when they are narrow. A prices area below six characters still gets a six-digit price, which pushes both names out of place. When the areas after the prices total fewer than 64 characters, the record comes out longer than recordChars(). Records should match their widths exactly, so that tests can use narrow layouts. Records with the default widths must stay as they are.

plu2ERecord() appends digits(plu.priceCents, 6) to the fixed part unconditionally and then pads the result to 80 + widths.prices. Padding with leftJustified() only lengthens, so a prices area of fewer than six characters does not shorten anything, and the record is already 86 characters long. The two names follow as two fixed runs of 32 characters, whatever room the widths leave. The closing loop adds digits until recordChars() is reached, but it has no way to take back an excess.

Two different faults follow. With widths of 0, 32, 16 and 32 for prices, names, stock and key texts, recordChars() is 160. A price of 250 puts 000250 at offset 80 and the first name at offset 86, and the loop adds ten digits, so the length is right while the names are six characters off. With widths of 6, 32, 16 and 0, recordChars() is 134, but the record is 150 characters long because the second name is written whole. A file whose allocation is derived from the same widths would then probably disagree with its own records.

I write the price only when widths.prices is at least six, and the existing padding then places the names at 80 + prices. Cutting the six digits to a narrower area would be shorter to write, but it would keep the leading digits and turn 250 into a different amount, so zeros are the more honest content. Everything after the prices goes into one helper, namesAndRest(), which returns exactly the number of characters it is asked for. It cuts the two names to that number and fills any remainder with the same digit run as before. Simply truncating the finished record would correct the length, but it would leave the names misplaced in the first case.

In the first example the new code puts the first name at offset 80, the second at 112, and a full run of 16 digits at 144, for a total of 160. In the second example 48 characters remain after the prices: the first name takes 32 and the second keeps its first 16, so the record ends at 134 with no digit run. A prices area of four characters holds four zeros and the names start at 84. With the default widths 80 characters remain after the prices, the names fill 64 and 16 digits follow, which is the same 166-character record as today. The tests that call plu2ERecord() pass no widths, so what they receive does not change.

A test should compare the record's size with recordChars() for the default widths and for both narrow layouts. It should also check the offset of the first name when the prices area is zero or four characters wide, because the length alone does not reveal the first fault. A comparison of a default record with its full expected text would guard the unchanged case. Widths are taken to be non-negative, as they are now, so the count passed to the helper cannot fall below zero.

@@ -41,6 +41,19 @@
     // A names area wider than 32 is split into five names, so 160 gives 32 characters each;
     // otherwise it is one name.
     return widths.names > 32 ? widths.names / 5 : widths.names;
+}
+
+// What follows the prices in a record of two names, exactly `chars` characters: the names of 32
+// characters each, then the rest. Where the areas are too narrow for both names, they are cut.
+QByteArray namesAndRest(const Plu3300& plu, int chars)
+{
+    const QByteArray names = hexText(plu.name, 32) + hexText(plu.keyText, 32);
+    QByteArray part = names.left(chars);
+    // What the register keeps beyond the two names, which the PC does not read. With the default
+    // widths `chars` is 80 and the names fill 64, so one run of 16 digits is added.
+    for (int i = 0; part.size() < chars; ++i)
+        part += "0123456789ABCDEF"[i % 16];
+    return part;
 }
 
 } // namespace
@@ -90,16 +103,14 @@
 
 QByteArray plu2ERecord(const Plu3300& plu, const PluWidths& widths)
 {
-    QByteArray record = fixedPart(plu) + digits(plu.priceCents, 6);
+    QByteArray record = fixedPart(plu);
+    // A prices area too narrow for six digits holds no price, only zeros; the names start at
+    // offset 80 + prices either way.
+    if (widths.prices >= 6)
+        record += digits(plu.priceCents, 6);
     record = record.leftJustified(80 + widths.prices, '0');
-    record += hexText(plu.name, 32) + hexText(plu.keyText, 32);
-    // What the register keeps beyond the two names, which the PC does not read.
-    QByteArray rest;
-    // With the default widths the total is 166 and 150 are already filled, so one run of 16 digits
-    // is added.
-    for (int i = 0; record.size() + rest.size() < widths.recordChars(); ++i)
-        rest += "0123456789ABCDEF"[i % 16];
-    return record + rest;
+    record += namesAndRest(plu, widths.recordChars() - int(record.size()));
+    return record;
 }
 
 void setPlu3300File(Sharp3300Tables& tables, SharpRegisterResponder& reg, const std::vector<QByteArray>& records,
